DelaunayTriangulation only works when its sites arrive sorted by siteLess, and nothing detects it when they do not. Unsorted sites go to the construction in the wrong order, coincident sites that are not neighbours both take part, and a non-finite site ahead of a finite one breaks the filtering. Please accept sites in any order and give the same triangulation as for the sorted list. Of coincident sites, the first one the caller gave should take part. The caller's vector must not be reordered, and sites that are already sorted should give the result they give today.

The constructor hands its sites to distinctFiniteSites, which decides which of them take part, and then passes the result to one of two constructions. That helper makes two checks on each site: whether it is finite, and whether it coincides with the one just before it. Neither check looks at order. The helper simply assumes that siteLess has already been applied, which is also what its comment says.

The assumption fails silently. Take three sites given as (0,0), (2,0), (1,1). They are all finite and no two neighbours coincide, so excluded is false for each index, and the helper returns the caller's vector as it stands. The construction then receives x values 0, 2, 1. Both constructions are documented to need siteLess order, so the result is probably a malformed subdivision, and no error tells the caller why.

Filtering has the same weakness in two other forms. With (0,0), (1,0), (0,0) the two equal sites are not adjacent, so both take part although a Delaunay triangulation has one vertex per point. With a NaN site first and (0,0) second, the scan stops at index 0 and kept is assigned an empty range. The loop skips the NaN site, then reaches the finite one and calls kept.back() on an empty vector, which is undefined behaviour. In sorted input that cannot happen, because non-finite sites come last.

The simplest remedy would be to sort the sites vector in the constructor, since it arrives by non-const reference. I reject that because a caller may rely on its own order, for instance to match indices with other data, and a constructor that reorders its argument would be a surprise. The helper already has a private vector, kept, for the cases where the input cannot be used directly, so that is the right place to sort. Rejecting unsorted input with an exception would be safe as well, but it would leave every caller with work that the class can do itself.

I want to keep the single pass and the path without a copy. The pass can ask a stronger question: is the site finite, and does siteLess put its predecessor strictly before it? If that holds for every index, the sites are sorted, finite and distinct at once, because coincident sites are never strictly ordered. The vector is then returned untouched, as today. Otherwise the prefix that passed goes into kept, and the loop collects the remaining finite sites, noting whether any of them comes before the last one kept. A site that coincides with the last one kept is skipped, so sorted input with duplicates or trailing non-finite sites yields the same list as before and is not sorted again.

If the loop did see a site out of order, kept is sorted and std::unique then drops coincident neighbours. The sort has to be stable. siteLess treats coincident sites as equivalent, so an unstable sort could put any of them first, and the site that ends up as the vertex would be arbitrary. With a stable sort the survivor is the first one in the caller's order, which matches the existing rule for sorted input. Skipping an adjacent duplicate during the loop does not disturb this, since the skipped site always comes after one that was kept.

Sorting can be a noticeable part of the work for a large input, and the constructor already takes a thread count, so the sort should respect it. ForkJoin::both runs two halves on separate threads and rethrows a failure after both have finished. I split large ranges in two, divide the threads between the halves, and join them with std::inplace_merge, which is stable too. A stable sort has exactly one possible result for a given input, so the order does not depend on the number of threads. The radix sort in the core would be another option, but it would read each site's coordinates through its pointer again on every pass, and it needs a combined key, so the standard algorithms are the simpler choice here.

Under the new code, (0,0), (2,0), (1,1) stops the scan at index 2, because 2 is not less than 1. kept holds the first two sites, (1,1) is added and marks the list as unsorted, and sorting gives (0,0), (1,1), (2,0). For (0,0), (1,0), (0,0) the list sorts to two equal sites followed by (1,0), and std::unique leaves two sites, with the caller's first (0,0) among them. For the NaN case, the check that kept is not empty lets (0,0) in safely.

Failure handling needs no extra care. Copying and sorting both happen before either construction is called, so an allocation failure or a failure in a sorting thread leaves no quad behind. The constructor's comment has to say that any order is accepted and that the vector is left alone. The public description, which speaks of work done on sorted sites, remains accurate because the constructions still see only sorted sites.

Tests should build one set of sites in sorted order and in several shuffles and compare the edges by their end sites, at one thread and at several. At least one set should be large enough to split the sort, which means 32768 finite sites or more. Others should cover separated duplicates, checking by pointer which site survives, and a NaN or infinite site at the front. One test should also check that the caller's vector has the same order after construction as before.

@@ -9,6 +9,7 @@
 #include "structure/QuadTraversal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -16,44 +17,78 @@
 
 namespace {
 
+// Ranges shorter than this are sorted on one thread.
+constexpr std::ptrdiff_t kMinimumParallelSort = 1 << 15;
+
+// Sorts [first, last) by siteLess, coincident sites staying in the order
+// given, so the result is the same for every number of threads. Large ranges
+// are sorted as two halves on separate threads, then merged.
+void sortSites(Site** first, Site** last, unsigned threads) {
+    if (threads < 2 || last - first < kMinimumParallelSort) {
+        std::stable_sort(first, last, siteLess);
+        return;
+    }
+    Site** const middle = first + (last - first) / 2;
+    const unsigned firstThreads = threads / 2;
+    ForkJoin::both(
+        true, [=] { sortSites(first, middle, firstThreads); },
+        [=] { sortSites(middle, last, threads - firstThreads); });
+    std::inplace_merge(first, middle, last, siteLess);
+}
+
 bool coincide(const Site* a, const Site* b) {
     return a->x == b->x && a->y == b->y;
 }
 
-// The sites that take part, in their sorted order: the finite ones (siteLess
-// sorts the others last), and of each run of coincident sites (adjacent once
-// sorted) only the first. One pass over the sites tells whether that is all
-// of them, the common case, which needs no copy.
+// The sites that take part, sorted by siteLess: the finite ones, and of each
+// run of coincident sites (adjacent once sorted) only the first in the order
+// given. One pass over the sites tells whether they are just that already,
+// the common case, which needs no copy. Otherwise they are gathered in `kept`
+// and sorted there if need be; the caller's vector stays as it is.
 const std::vector<Site*>& distinctFiniteSites(const std::vector<Site*>& sites,
-                                              std::vector<Site*>& kept) {
-    const auto excluded = [&sites](std::size_t i) {
-        return !sites[i]->isFinite() || (i > 0 && coincide(sites[i - 1], sites[i]));
+                                              std::vector<Site*>& kept, unsigned threads) {
+    const auto copyNeeded = [&sites](std::size_t i) {
+        return !sites[i]->isFinite() || (i > 0 && !siteLess(sites[i - 1], sites[i]));
     };
     std::size_t i = 0;
-    while (i < sites.size() && !excluded(i)) {
+    while (i < sites.size() && !copyNeeded(i)) {
         ++i;
     }
     if (i == sites.size()) {
         return sites;
     }
     kept.assign(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(i));
+    bool sorted = true;
     for (; i < sites.size(); ++i) {
-        if (sites[i]->isFinite() && !coincide(kept.back(), sites[i])) {
-            kept.push_back(sites[i]);
+        if (!sites[i]->isFinite()) {
+            continue;
         }
+        if (!kept.empty() && !siteLess(kept.back(), sites[i])) {
+            if (coincide(kept.back(), sites[i])) {
+                continue;
+            }
+            sorted = false;
+        }
+        kept.push_back(sites[i]);
+    }
+    if (!sorted) {
+        sortSites(kept.data(), kept.data() + kept.size(), threads);
+        kept.erase(std::unique(kept.begin(), kept.end(), coincide), kept.end());
     }
     return kept;
 }
 
 } // namespace
 
+// The sites may come in any order: both constructions get them sorted, from a
+// private copy where the caller's vector is not, and that vector is not changed.
 // Many sites take the fast construction first; it declines (building nothing)
 // unless its result is provably the one vertical cuts give.
 DelaunayTriangulation::DelaunayTriangulation(std::vector<Site*>& sites, unsigned threads)
     : m_leftEdge(nullptr), m_rightEdge(nullptr) {
     threads = ForkJoin::threadCount(threads);
     std::vector<Site*> kept;
-    const std::vector<Site*>& used = distinctFiniteSites(sites, kept);
+    const std::vector<Site*>& used = distinctFiniteSites(sites, kept, threads);
     if (used.size() >= CompactToQuadEdges::kMinimumSites &&
         CompactToQuadEdges::triangulateWithStrips(used, &m_leftEdge, &m_rightEdge, threads)) {
         return;
